Clicking into the search box empties it, so the word that was just searched is gone. Anyone who wants to correct it, or go back to an earlier word, has to type it again in full. Please let the Up and Down arrow keys in the search box step through the words searched from that box during the current run, with Up going to older words and Down to newer ones. Text typed but not yet searched should come back after stepping past the newest word. Enter keeps searching as it does today, and recalling a word starts no search by itself.

`onSearchBoxFocus` sets the caption of the search box to an empty string whenever the box gains focus. That suits a fresh search, but it also discards the word the user may want to adjust. `onSearchBoxKey` reacts to `kEnterKey` alone, so no key brings the word back. `searchFromBox` reads the caption into a local variable, starts the search and keeps no list of what was typed. The need is therefore a short memory of typed words and two keys to walk through it.

I record words in `searchFromBox`, after the check for an empty word, and not in `startSoundSearch`. The latter also serves the pager, the page combo and the hot tags. The pager passes `storedSearchWord()`, which probably holds only the shortened query word, so recording there would fill the list with fragments nobody typed. The word has to be remembered before `startSoundSearch(word, 1)` is called, because that call returns only when the search has ended or been abandoned, and the user can press keys meanwhile. A side effect is that a word is remembered even if the user then declines to interrupt a running search, which is useful because that word was typed too.

Another option is to stop clearing the box on focus. That changes what every click into the box does today, and it would still give access to one word only. Storing the words in the settings file is also possible, but it adds a stored key for something that is a convenience within one run. I keep the list in memory, in a function-local static like the one `fetcher()` uses, and limit it to 20 words so that a long session does not grow it without end.

The list runs from oldest to newest and holds each word once, so searching a word again moves it to the end. A place called `shown` says which word an arrow key last put in the box, and it equals the list's size when none did. On the first Up from that position I save the box's text as a draft, and Down past the newest word puts the draft back. Up at the oldest word and Down at the end position change nothing, which also covers an empty list.

One case needs care. After a search the box still holds the newest word, so a plain step back would show the same word and the key would seem dead. When the draft equals the newest word and an older one exists, Up goes one word further. On focus the box is emptied, so `shown` must return to the end there, or the next Up would continue from an old position.

Suppose "笑声" and then "掌声" are searched from the box, and the user clicks into it again. Today the box is empty, and Up (key code 38) fails the comparison with `kEnterKey`, so the box stays empty. With the new behaviour the first Up shows "掌声", the second shows "笑声" and a third changes nothing. Down then shows "掌声", and another Down returns the empty draft. If the user presses Up straight after the second search, without the click, the box goes from "掌声" directly to "笑声".

The key codes 38 and 40 are the Windows virtual key codes for Up and Down. The component base offers handlers for key down and key up, so `keyCode` is most likely a virtual key. The binding is still worth checking, because as character codes the same numbers would mean "&" and "(".

A test should pin down the order of recall, the stops at both ends, the return of a half-typed draft and the restart from the newest word after focus. It should also check that a repeated word appears once, that an arrow key sent with another element's index leaves the box alone, and that recall starts no search. Since the list lives as long as the process, such a test should search its own words first and not assume an empty list.

@@ -31,6 +31,9 @@
 constexpr const char* kCaption = "提示";
 constexpr int kOnlineNavButton = 3;
 constexpr int kEnterKey = 13;
+constexpr int kUpKey = 38;
+constexpr int kDownKey = 40;
+constexpr std::size_t kMaxTypedWords = 20;
 constexpr const char* kFolderDialogTitle = "选择音效保存位置";
 
 void (*navPageShower)(int n) = nullptr;
@@ -39,6 +42,43 @@
 SearchFetcher& fetcher() {
     static SearchFetcher instance;
     return instance;
+}
+
+// The words searched from the search box in this run, oldest first, each once.
+struct TypedWords {
+    std::vector<std::string> words;
+    std::size_t shown = 0;  // the word an arrow key put in the box; words.size() for none
+    std::string draft;      // what the box held before the first arrow key
+};
+
+TypedWords& typedWords() {
+    static TypedWords instance;
+    return instance;
+}
+
+void rememberTypedWord(const std::string& word) {
+    TypedWords& typed = typedWords();
+    std::erase(typed.words, word);
+    if (typed.words.size() == kMaxTypedWords) typed.words.erase(typed.words.begin());
+    typed.words.push_back(word);
+    typed.shown = typed.words.size();
+}
+
+// Puts the next older (step -1) or newer (step 1) word in the search box; past the newest
+// one the draft comes back. Nothing is searched.
+void recallTypedWord(int step) {
+    TypedWords& typed = typedWords();
+    TextBoxElement& box = globals().searchBox();
+    const std::size_t end = typed.words.size();
+    if (typed.shown == (step < 0 ? 0 : end)) return;
+    if (typed.shown == end) {
+        typed.draft = box.caption();
+        // After a search the box still holds the newest word: go on to the one before it.
+        if (end > 1 && typed.words.back() == typed.draft) --typed.shown;
+    }
+    if (step < 0) --typed.shown;
+    else ++typed.shown;
+    box.caption(typed.shown < end ? typed.words[typed.shown] : typed.draft);
 }
 
 std::string storedSearchWord() { return appSettings().read(settings::kSearchWord); }
@@ -166,6 +206,7 @@
     AppGlobals& g = globals();
     const std::string word = g.searchBox().caption();
     if (word.empty()) return showAppMessage(kCaption, kEmptyWordMessage);
+    rememberTypedWord(word);
     highlightPageButton(g.pageNumberButton(0));
     startSoundSearch(word, 1);
 }
@@ -261,12 +302,17 @@
 
 void onSearchBoxFocus(int elementIndex) {
     TextBoxElement& box = globals().searchBox();
-    if (box.isCreated() && box.getIndex() == elementIndex) box.caption(std::string());
+    if (!box.isCreated() || box.getIndex() != elementIndex) return;
+    box.caption(std::string());
+    typedWords().shown = typedWords().words.size();  // the next Up starts from the newest word
 }
 
 void onSearchBoxKey(int elementIndex, int keyCode) {
     TextBoxElement& box = globals().searchBox();
-    if (keyCode == kEnterKey && box.isCreated() && box.getIndex() == elementIndex) searchFromBox();
+    if (!box.isCreated() || box.getIndex() != elementIndex) return;
+    if (keyCode == kEnterKey) return searchFromBox();
+    if (keyCode == kUpKey) return recallTypedWord(-1);
+    if (keyCode == kDownKey) return recallTypedWord(1);
 }
 
 }  // namespace sonivex
